The dialog-page tests leave much of what a user meets unchecked. The design picture test would pass on a control drawn without its text. The Assign test looks at the width alone. The form tests never look at the controls on the shown form or close it by its close box, and they do not check that the progress window returns for the body page. Cover these, along with who deletes a control's widget, moving a control between forms, a component's own icon, and the result a modal form answers. Every existing check must stay as strict.

The dialog-page objects have a life in several stages: they are drawn as a picture in the designer, placed on a form, shown to the user, and then destroyed with either the object or the form. The tests touch most of these stages, but several of the checks are weaker than they look, and some stages have no check. I want the tests to fail when a user would notice something wrong, without changing what the present cases demand.

The clearest weakness is in DesignPictureShowsTheControl. It counts pixels inside the box that are neither the face colour nor white, and its comment calls them the text's pixels. The frame of a QLineEdit is drawn in such colours too. The control is 120 by 24 at 10,10 and the box runs inclusively to 130 and 34, so a border one pixel wide around it has 2 × (121 + 25) − 4 = 288 pixels. The check asks for more than 20. A picture with the frame and no letters could therefore pass.

Raising the threshold would not help, because the size of the frame depends on the widget style and the size of the text depends on the font. A comparison is sturdier: I draw the same control once with its text and once with an empty text, and look at the pixels that differ. If the text is missing from the picture, the two drawings are equal and the count is 0, so the new check fails. If the text is painted, the seven letters of Bonjour give well over 20 differing pixels, and these must lie inside the 121 by 25 box. The old counts stay as they are; only the comment that credits the text has to change.

That comparison needs an edit control with another text, so the constructor of TestEditControl takes the text as an argument that defaults to Bonjour. Existing uses, including Create, keep the same control. Drawing onto a white image moves into a method of the fixture, with the canvas in a block of its own so that painting has ended before the image is returned. The image becomes 100 pixels high instead of 60, because the icon case needs the room. The pixel loops take their limits from the image, so they simply cover more white area.

The same comparison suits a non-visual component. I draw it at 40,50 with two solid icons of different colours; the only difference must be the 24 by 24 square at 42,52, which is 576 pixels. Comparing two drawings means I do not have to know how the box around the icon is shaded. This shows that the Icon given to the object is the one drawn, in its full size.

Ownership is the part where a mistake would crash. The header of TfrControl promises that the object deletes its widget unless the form was destroyed first. I pin down both orders. When the object dies first, a QPointer to the widget must be null afterwards, even though the form is still alive. When the form dies first, Control itself must be null, and the destructor of the object then runs at the end of the test with nothing left to delete.

Moving a control between forms belongs to the same topic. I place it on one form, change its bounds to 30,40 and 90 by 20, place it on a second form, and let the first form go out of scope. The widget must survive, have the second form as its parent and carry the new bounds. If the first form still held the widget as a child, it would take the widget with it, and the test would stop at the null check before using it.

There is also the rule that a control outside any form is kept under the hidden DialogForm. TestEditControl gives its QLineEdit that parent at construction, so it never exercises keepParented. A small subclass local to the test takes the parent away and calls keepParented, which is protected and therefore open to subclasses. The parent must then be the hidden form, and hiding and showing the control must not turn it into a window.

For the form itself I call ShowModal directly. An activation callback that sets mrOk must run once, find the form visible, and give mrOk as the answer, with the form no longer visible afterwards. For Escape and the close box, the header says that both answer mrCancel. I compare the two answers with each other and require that they are neither mrOk nor mrNone. I use a separate form for each, because nothing here needs to depend on showing one form twice.

In DialogPageTest the flag pressEscape allows just one user action. I replace it with a callable that receives the form and is queued with the same zero timer, so Escape and the close box differ only in what the test assigns. The order is kept: the state is recorded, the action is queued, and then the caller's activate runs. The action thus still arrives once the modal loop is running.

The recording form also has to say something about its controls. Overriding PlaceControl lets me note the names the form accepted, while the base class still does the work and its result is returned unchanged. When the form is shown I also collect its visible QLineEdit children by text, with their geometry. The text is a convenient key, since the two edits in the new case hold Bonjour and Bonsoir, and it avoids relying on the order of the form's children.

That case puts two edits and a component on the dialog page. The accepted names must be Edit1 and Edit2, both edits must be visible at their own bounds, and the component must not stop the build, so one prepared page is still expected. I do not assert that the build offers the component to the form, because skipping it beforehand would be equally correct.

The progress window needs a check after the dialog as well. The interface says it is hidden while a dialog page shows and then restored, and the recorded state covers only the hidden half. I read IsShown from OnBeginPage, which runs when the body page starts. The variable starts as false, so an event that never fires fails the test instead of passing it.

Finally, AssignInsideAnOldLoadKeepsTheFileVersion sets the bounds of b to 1, 2, 3, 4 and then checks only that a.dx is 3. An Assign that lost the top or the height would leave this check satisfied. Comparing all four values with 1, 2, 3, 4 costs nothing and says what the test means, and the check on the template version stays. The descriptive comment above the classes mentions only the Escape press, so it has to follow the new shape of the tests.

@@ -8,6 +8,7 @@
 #include "report/ui/frdialogform.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -18,21 +19,22 @@
 {
 
 // Checks dialog-page objects through two local classes: TestEditControl, a TfrControl whose
-// Control is a QLineEdit holding Bonjour, and TestComponent, a TfrNonVisualControl whose Component
-// is a QObject it owns. DialogControlsTest covers drawing, property routing, placement on a
-// TfrDialogPageForm and Assign. DialogPageTest builds a report whose first page is a dialog page
+// Control is a QLineEdit holding Bonjour unless told otherwise, and TestComponent, a
+// TfrNonVisualControl whose Component is a QObject it owns. DialogControlsTest covers drawing,
+// property routing, placement on a TfrDialogPageForm, the life of the placed widget, the form's
+// modal result and Assign. DialogPageTest builds a report whose first page is a dialog page
 // holding Edit1, followed by a body page named Page2. Through frDialogFormClass it supplies a form
-// subclass that, once shown, records its caption, colour, geometry, visibility and whether the
-// progress window is shown into seen. It can also queue an Escape key press before the form's
-// normal activation runs.
+// subclass that records the controls it accepts and, once shown, its caption, colour, geometry,
+// visibility, visible edits and whether the progress window is shown into seen. It can also queue
+// an action of the user on the form before the form's normal activation runs.
 class TestEditControl : public TfrControl
 {
 public:
-    TestEditControl()
+    explicit TestEditControl(const QString &text = QStringLiteral("Bonjour"))
     {
         BaseName = QStringLiteral("Edit");
         auto *edit = new QLineEdit(frObjects().frDialogForm());
-        edit->setText(QStringLiteral("Bonjour"));
+        edit->setText(text);
         Control = edit;
     }
     std::unique_ptr<TfrView> Create() const override { return std::make_unique<TestEditControl>(); }
@@ -57,6 +59,44 @@
 
 class DialogControlsTest : public BuildTest
 {
+protected:
+    // A white picture with the view drawn on it.
+    QImage painted(TfrView &view)
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            platform::QPainterCanvas canvas(&image, &measurer);
+            view.Draw(canvas);
+        }
+        return image;
+    }
+
+    // The pixels in which two pictures of one size differ: their number and
+    // the rectangle around them.
+    struct Difference {
+        int count = 0;
+        QRect area;
+    };
+    static Difference difference(const QImage &a, const QImage &b)
+    {
+        Difference d;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++d.count;
+                    d.area |= QRect(x, y, 1, 1);
+                }
+        return d;
+    }
+
+    // What a new form answers when the user does action on it.
+    static int modalAnswer(const std::function<void(QWidget &)> &action)
+    {
+        TfrDialogPageForm form;
+        return form.ShowModal(
+            [&] { QTimer::singleShot(0, &form, [&] { action(form); }); });
+    }
 };
 
 TEST_F(DialogControlsTest, NonVisualObjectKeepsItsIconBox)
@@ -105,6 +145,100 @@
     EXPECT_FALSE(form.PlaceControl(c));
     TfrMemoView memo;
     EXPECT_FALSE(form.PlaceControl(memo));
+}
+
+TEST_F(DialogControlsTest, NonVisualObjectShowsItsOwnIcon)
+{
+    const auto drawnWith = [this](const QColor &color) {
+        TestComponent c;
+        c.Icon = QImage(24, 24, QImage::Format_RGB32);
+        c.Icon.fill(color);
+        c.SetBounds(40, 50, 120, 70);
+        return painted(c);
+    };
+    // Two icons of one colour each: the drawings differ in the icon's square and nowhere else.
+    const Difference icon = difference(drawnWith(QColor(200, 0, 0)), drawnWith(QColor(0, 0, 200)));
+    EXPECT_EQ(icon.area, QRect(42, 52, 24, 24));
+    EXPECT_EQ(icon.count, 24 * 24);
+}
+
+TEST_F(DialogControlsTest, LooseControlIsKeptUnderTheHiddenForm)
+{
+    struct LooseEdit : TestEditControl {
+        LooseEdit()
+        {
+            Control->setParent(nullptr);
+            keepParented();
+        }
+    };
+    LooseEdit e;
+    EXPECT_EQ(e.Control->parentWidget(), frObjects().frDialogForm());
+    e.SetPropertyValue(QStringLiteral("Visible"), false);
+    e.SetPropertyValue(QStringLiteral("Visible"), true);
+    EXPECT_FALSE(e.Control->isWindow());
+}
+
+TEST_F(DialogControlsTest, WidgetGoesWithItsObjectOrItsForm)
+{
+    // The object first: its widget leaves the form, which lives on.
+    TfrDialogPageForm kept;
+    QPointer<QWidget> widget;
+    {
+        TestEditControl e;
+        ASSERT_TRUE(kept.PlaceControl(e));
+        widget = e.Control;
+        ASSERT_FALSE(widget.isNull());
+    }
+    EXPECT_TRUE(widget.isNull());
+
+    // The form first: the object knows that its widget is gone and has nothing left to delete.
+    TestEditControl survivor;
+    {
+        TfrDialogPageForm form;
+        ASSERT_TRUE(form.PlaceControl(survivor));
+    }
+    EXPECT_TRUE(survivor.Control.isNull());
+}
+
+TEST_F(DialogControlsTest, ControlMovesToAnotherForm)
+{
+    TestEditControl e;
+    e.SetBounds(12, 24, 150, 22);
+    TfrDialogPageForm second;
+    {
+        TfrDialogPageForm first;
+        ASSERT_TRUE(first.PlaceControl(e));
+        e.SetBounds(30, 40, 90, 20);
+        ASSERT_TRUE(second.PlaceControl(e));
+    }
+    // The first form is destroyed without taking the widget along.
+    ASSERT_FALSE(e.Control.isNull());
+    EXPECT_EQ(e.Control->parentWidget(), &second);
+    EXPECT_EQ(e.Control->geometry(), QRect(30, 40, 90, 20));
+    EXPECT_FALSE(e.Control->isHidden());
+}
+
+TEST_F(DialogControlsTest, FormAnswersItsModalResult)
+{
+    TfrDialogPageForm form;
+    int activations = 0;
+    bool visible = false;
+    const int result = form.ShowModal([&] {
+        ++activations;
+        visible = form.isVisible();
+        form.SetModalResult(platform::mrOk);
+    });
+    EXPECT_EQ(result, int(platform::mrOk));
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(form.isVisible());
+
+    // Escape and the close box give one and the same answer, which is not OK.
+    const int escape = modalAnswer([](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    const int closeBox = modalAnswer([](QWidget &w) { w.close(); });
+    EXPECT_EQ(closeBox, escape);
+    EXPECT_NE(escape, int(platform::mrOk));
+    EXPECT_NE(escape, int(platform::mrNone));
 }
 
 TEST_F(DialogControlsTest, HugeControlOfADamagedTemplateDrawsOverItsBox)
@@ -127,14 +261,9 @@
 {
     TestEditControl e;
     e.SetBounds(10, 10, 120, 24);
-    QImage page(200, 60, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        platform::QPainterCanvas canvas(&page, &measurer);
-        e.Draw(canvas);
-    }
+    const QImage page = painted(e);
     // Inside the box, which runs from 10 to 130 and 10 to 34 inclusive, pixels that are neither
-    // this face colour nor white are taken as the text.
+    // this face colour nor white are taken as the control's frame and text.
     const QRgb face = platform::toQColor(platform::TColor(0x8000000F)).rgb();
     int other = 0, outside = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -146,8 +275,16 @@
             if (!inside && p != qRgb(255, 255, 255))
                 ++outside;
         }
-    EXPECT_GT(other, 20); // the text's pixels
+    EXPECT_GT(other, 20);
     EXPECT_EQ(outside, 0);
+
+    // A frame alone can reach that count: what differs from the same control without a text is
+    // the text.
+    TestEditControl empty{QString()};
+    empty.SetBounds(10, 10, 120, 24);
+    const Difference text = difference(page, painted(empty));
+    EXPECT_GT(text.count, 20);
+    EXPECT_TRUE(QRect(10, 10, 121, 25).contains(text.area));
 }
 
 TEST_F(DialogControlsTest, AssignInsideAnOldLoadKeepsTheFileVersion)
@@ -159,7 +296,7 @@
     b.SetBounds(1, 2, 3, 4);
     a.Assign(b);
     EXPECT_EQ(fr().frTemplateVersion, 22);
-    EXPECT_EQ(a.dx, 3);
+    EXPECT_EQ(std::tuple(a.x, a.y, a.dx, a.dy), std::tuple(1, 2, 3, 4));
 }
 
 class DialogPageTest : public BuildTest
@@ -205,9 +342,16 @@
 
     struct Form : TfrDialogPageForm {
         DialogPageTest *test = nullptr;
+        bool PlaceControl(TfrView &control) override
+        {
+            const bool accepted = TfrDialogPageForm::PlaceControl(control);
+            if (accepted)
+                test->seen.placed.append(control.Name);
+            return accepted;
+        }
         int ShowModal(const std::function<void()> &activate) override
         {
-            // The state is recorded before the caller's activate runs; the Escape press is queued
+            // The state is recorded before the caller's activate runs; the user's action is queued
             // so it arrives once the modal loop is running.
             return TfrDialogPageForm::ShowModal([this, activate] {
                 test->seen.caption = windowTitle();
@@ -215,8 +359,12 @@
                 test->seen.geometry = geometry();
                 test->seen.visible = isVisible();
                 test->seen.progressShown = test->progress->IsShown();
-                if (test->pressEscape)
-                    QTimer::singleShot(0, this, [this] { QTest::keyClick(this, Qt::Key_Escape); });
+                const auto edits = findChildren<QLineEdit *>();
+                for (const QLineEdit *edit : edits)
+                    if (edit->isVisible())
+                        test->seen.edits.insert(edit->text(), edit->geometry());
+                if (test->userAction)
+                    QTimer::singleShot(0, this, [this] { test->userAction(*this); });
                 activate();
             });
         }
@@ -229,9 +377,12 @@
         // Starts true so that a hook that never ran cannot pass the check that the progress window
         // was hidden.
         bool progressShown = true;
+        QStringList placed;         // names of the controls the form accepted
+        QMap<QString, QRect> edits; // text -> place of each edit visible on the shown form
     } seen;
     FrRecordingProgressWindow *progress = nullptr;
-    bool pressEscape = false;
+    // What the user does once the form is up; unset: nothing.
+    std::function<void(QWidget &)> userAction;
 };
 
 TEST_F(DialogPageTest, ScriptModalResultClosesTheFormAndTheBuildGoesOn)
@@ -252,9 +403,48 @@
     EXPECT_GE(progress->hides, 1);
 }
 
+TEST_F(DialogPageTest, ControlsAreOnTheFormWhenItShows)
+{
+    auto second = std::make_unique<TestEditControl>(QStringLiteral("Bonsoir"));
+    second->Name = QStringLiteral("Edit2");
+    second->SetBounds(10, 40, 90, 20);
+    page->Add(std::move(second));
+    // A component has no window to place; it must not stop the build either.
+    auto component = std::make_unique<TestComponent>();
+    component->Name = QStringLiteral("Composant1");
+    component->SetBounds(200, 10, 28, 28);
+    page->Add(std::move(component));
+    page->Script = QStringList{QStringLiteral("MODALRESULT := mrOk")};
+    EXPECT_TRUE(report->PrepareReport());
+    EXPECT_EQ(report->EMFPages().Count(), 1);
+    EXPECT_EQ(seen.placed.join(QLatin1Char(' ')), QStringLiteral("Edit1 Edit2"));
+    EXPECT_EQ(seen.edits.size(), 2);
+    EXPECT_EQ(seen.edits.value(QStringLiteral("Bonjour")), QRect(10, 10, 120, 22));
+    EXPECT_EQ(seen.edits.value(QStringLiteral("Bonsoir")), QRect(10, 40, 90, 20));
+}
+
+TEST_F(DialogPageTest, ProgressWindowIsBackForTheBodyPage)
+{
+    // Starts false so that an event that never came cannot pass the check.
+    bool shownAgain = false;
+    report->OnBeginPage = [&](int) { shownAgain = progress->IsShown(); };
+    page->Script = QStringList{QStringLiteral("MODALRESULT := mrOk")};
+    EXPECT_TRUE(report->PrepareReport());
+    EXPECT_FALSE(seen.progressShown);
+    EXPECT_TRUE(shownAgain);
+}
+
+TEST_F(DialogPageTest, CloseBoxCancelsTheBuild)
+{
+    userAction = [](QWidget &form) { form.close(); };
+    EXPECT_FALSE(report->PrepareReport());
+    EXPECT_EQ(report->EMFPages().Count(), 0);
+    EXPECT_TRUE(seen.visible);
+}
+
 TEST_F(DialogPageTest, EscapeCancelsTheBuild)
 {
-    pressEscape = true;
+    userAction = [](QWidget &form) { QTest::keyClick(&form, Qt::Key_Escape); };
     // Escape cancels the dialog, so the build fails and no page is prepared.
     EXPECT_FALSE(report->PrepareReport());
     EXPECT_EQ(report->EMFPages().Count(), 0);
